The jump router tests run one long scenario that stops short of several fallbacks. They do not show what happens when the file manager fails after the terminal, when the agent's window exists but cannot be reached, when a request carries no folder or no transcript, or how the user's terminal is chosen when TERMINAL is unset. The preflight test also leaves open whether the fallback of a working link counts. Please cover these cases and split the long scenario so that a failure points at the step that broke. Keep the existing checks.

The router's contract is a chain: the agent's terminal window, then the folder in the user's terminal, then the folder in the file manager, then the transcript. Whatever cannot be opened leads to the next step, and nothing is reported to the caller. A wrong step is therefore silent for the user, so the tests are the natural place to notice it.

At present the chain below the window step is checked in one test, OtherwiseTheFolderOpensInTheTerminalThenTheFileManagerThenTheTranscript. It makes four jumps in a row, shares the started vector between them and relies on a started.clear() before each jump after the first. It also sets failing halfway through and never resets it. The two later jumps thus run with kitty marked as failing, although neither of them is about a failing kitty.

The name of that test promises more than its lines check. The transcript is reached only through a folder that does not exist. No jump has the terminal fail, the file manager fail and the transcript follow. If the router stopped after a failed xdg-open on the folder, this test would still pass.

Take cwd and transcript both present as an example. With failing holding only kitty, the present lines expect two launches: kitty with --directory and cwd, then xdg-open with cwd. The second launch succeeds in the fixture, so the chain ends there. With xdg-open also in failing, I expect three launches: the same two, then xdg-open with transcript. The fixture records a launch before it decides on success, so the last attempt appears in the list even though it fails too.

The same setup without a transcript is worth one more line. The expected list is then kitty and xdg-open on cwd, and nothing after them. This pins down that an absent transcript adds no stray launch, for example one with an empty argument.

The window step has a gap of its own. In the first jump of the long test the agent has process id 300, but the desktop lists no windows at all. I want a window to be listed and still be out of reach, for three reasons: the request names no process, the named process has no link to the window's owner, or the display is unavailable. In each case the folder has to open in kitty, and desktop.activated has to stay empty.

FakeWindowActivator already supports all three. It walks parents from the given process id, and it fails every operation when displayAvailable is false. Process 400 appears neither in windows nor in parents, so the walk ends at once. Process 300 would reach window 7 through 200 and 100, so only the missing display can explain why it is not activated. I give the window the class editor, because the question here is who owns the window and not which terminal it might belong to.

The folder and the transcript are optional in jumpToAgent, but the present jumps only pass an empty folder or a path that does not exist. I add std::nullopt for the folder with a real transcript, which should open the transcript just as the missing folder does. I also add a jump with neither, which should launch nothing.

The choice of terminal is not covered either, since SetUp always sets TERMINAL to kitty. preferredTerminalName is documented to take TERMINAL first, then x-terminal-emulator, then the first known terminal that is installed. The known terminals are ordered, and kitty comes before alacritty. A test can build this up from the bottom. With TERMINAL unset and both kitty and alacritty installed, the answer is kitty. Once x-terminal-emulator is installed, that is the answer. With TERMINAL set to alacritty, the variable wins. I assume that PATH is read afresh on each call, which the locator's interface suggests.

The bottom of that order is a machine with no terminal. I unset TERMINAL and point PATH at a folder that is never created, so the preferred name has to be empty. A jump then has to go straight to xdg-open on cwd, with no terminal attempt in the list. This works although xdg-open is not on PATH, because the fixture replaces the launch itself, and the present tests already rely on that.

To support this, the fixture needs two small helpers. install writes an executable script into the bin folder, which is what SetUp does inline for kitty today. launchesOfJump clears started, jumps and returns what that single jump launched. With it, no check depends on somebody remembering the clear. The alternative is to keep extending the long test with more clear calls, but then one wrong step would be harder to place, and failing would leak further down.

The long test becomes four tests, one for each outcome: the terminal, the failed terminal, the missing folder and nothing to open. Every expected list in it is carried over with the same values. In the missing folder and nothing-to-open tests kitty no longer fails, which makes them slightly stronger: a kitty that works must still not be tried for a folder that is absent. The transcript file moves into the fixture, because most of these tests need it.

The preflight has the same kind of fallback question. hasAutomationTarget considers a jump's first fallback only when the jump is unavailable. The present checks use a link without a fallback, which does not count, and an unavailable link with a terminal folder behind it, which does. Neither would notice if the fallback were consulted regardless of available. I copy unavailableWithFolder, set available back to true and expect false. The comment above that block says that the function looks through a jump's fallback, so I make it state the condition as well.

I compare whole launch lists rather than only the last entry, because the order and the absence of extra attempts are the point. For the terminal choice I compare only the name and do not launch alacritty or x-terminal-emulator, since their folder arguments are a matter for the launchers. Nothing in the program itself has to change: the expectations follow from the documented order and from what the fixture's hooks return.

@@ -5,6 +5,7 @@
  * runs, every command the router launches is recorded in started instead of being run, and any
  * command listed in failing reports failure. SetUp also puts an executable kitty script in a PATH
  * that holds only that directory and sets TERMINAL, so the router's terminal step launches kitty.
+ * The tests of the terminal choice install further programs there, or change TERMINAL and PATH.
  */
 #include "jump/jump_router.h"
 
@@ -53,10 +54,8 @@
     // missing folder, as the "gone" case shows.
     QDir().mkpath(cwd);
     // kitty is the user's terminal, and installed.
-    const QString kitty = home.file(QStringLiteral("bin/kitty"));
-    ASSERT_TRUE(test::writeFile(kitty, "#!/bin/sh\n"));
-    // Owner read and execute bits let the script be found as a runnable kitty on PATH.
-    QFile::setPermissions(kitty, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(install(QStringLiteral("kitty")));
+    ASSERT_TRUE(test::writeFile(transcript, "{}\n"));
     home.setEnv("PATH", QFile::encodeName(home.file(QStringLiteral("bin"))));
     home.setEnv("TERMINAL", "kitty");
   }
@@ -67,8 +66,25 @@
     JumpOpeners::runDetachedCommandCapturingOverrideForTests = nullptr;
   }
 
+  // Puts an executable script of that name into the bin folder; false when it cannot be written.
+  bool install(const QString& name) {
+    const QString program = home.file(QStringLiteral("bin/") + name);
+    // Owner read and execute bits let the script be found as a runnable program on PATH.
+    return test::writeFile(program, "#!/bin/sh\n") &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+  // Jumps once and returns what this jump alone launched, in order.
+  std::vector<Started> launchesOfJump(const std::optional<QString>& folder, const std::optional<QString>& file,
+                                      std::optional<qint64> agentPID = std::nullopt) {
+    started.clear();
+    TandrelJumpRouter::jumpToAgent(folder, file, agentPID);
+    return started;
+  }
+
   TempHome home;
   QString cwd = home.file(QStringLiteral("project"));
+  QString transcript = home.file(QStringLiteral("t.jsonl"));
   FakeWindowActivator desktop;
   std::vector<Started> started;
   QStringList failing;
@@ -85,33 +101,75 @@
   EXPECT_TRUE(started.empty());
 }
 
-TEST_F(JumpRouterTest, OtherwiseTheFolderOpensInTheTerminalThenTheFileManagerThenTheTranscript) {
-  const QString transcript = home.file(QStringLiteral("t.jsonl"));
-  ASSERT_TRUE(test::writeFile(transcript, "{}\n"));
-
-  TandrelJumpRouter::jumpToAgent(cwd, transcript, 300);
+TEST_F(JumpRouterTest, AWindowOutOfReachLeavesTheFolderInTheTerminal) {
+  desktop.windows = {{7, 100, QStringLiteral("editor")}};
+  desktop.parents = {{300, 200}, {200, 100}};
+  const std::vector<Started> terminalOnly{{"kitty", {"--directory", cwd}}};
+  // The request names no process.
+  EXPECT_EQ(launchesOfJump(cwd, transcript), terminalOnly);
+  // Neither process 400 nor a parent of it owns a window.
+  EXPECT_EQ(launchesOfJump(cwd, transcript, 400), terminalOnly);
+  // Process 300 does lead to window 7, but there is no display to activate it on.
+  desktop.displayAvailable = false;
+  EXPECT_EQ(launchesOfJump(cwd, transcript, 300), terminalOnly);
+  EXPECT_TRUE(desktop.activated.empty());
+}
+
+TEST_F(JumpRouterTest, WithoutAWindowTheFolderOpensInTheTerminal) {
   // With no window to activate, the folder opens in kitty with --directory. Because that succeeds,
   // no later step runs.
-  EXPECT_EQ(started, (std::vector<Started>{{"kitty", {"--directory", cwd}}}));
-
-  started.clear();
-  // Now kitty fails, so the router moves on to xdg-open on the folder. The failed kitty attempt is
+  EXPECT_EQ(launchesOfJump(cwd, transcript, 300), (std::vector<Started>{{"kitty", {"--directory", cwd}}}));
+}
+
+TEST_F(JumpRouterTest, AFailedTerminalLeadsToTheFileManagerAndThenToTheTranscript) {
+  // kitty fails, so the router moves on to xdg-open on the folder. The failed kitty attempt is
   // still listed first.
   failing = {QStringLiteral("kitty")};
-  TandrelJumpRouter::jumpToAgent(cwd, transcript, std::nullopt);
-  EXPECT_EQ(started, (std::vector<Started>{{"kitty", {"--directory", cwd}}, {"xdg-open", {cwd}}}));
-
-  started.clear();
+  const std::vector<Started> folderSteps{{"kitty", {"--directory", cwd}}, {"xdg-open", {cwd}}};
+  EXPECT_EQ(launchesOfJump(cwd, transcript), folderSteps);
+
+  // The file manager fails as well, which leaves the transcript as the last step.
+  failing.append(QStringLiteral("xdg-open"));
+  EXPECT_EQ(launchesOfJump(cwd, transcript),
+            (std::vector<Started>{{"kitty", {"--directory", cwd}}, {"xdg-open", {cwd}}, {"xdg-open", {transcript}}}));
+  // Without a transcript the chain ends at the folder.
+  EXPECT_EQ(launchesOfJump(cwd, std::nullopt), folderSteps);
+}
+
+TEST_F(JumpRouterTest, WithoutAFolderTheTranscriptOpens) {
   // For a missing folder neither kitty nor the file manager is tried, and the transcript is opened
   // instead.
-  TandrelJumpRouter::jumpToAgent(home.file(QStringLiteral("gone")), transcript, std::nullopt);
-  EXPECT_EQ(started, (std::vector<Started>{{"xdg-open", {transcript}}}));
-
-  started.clear();
+  const std::vector<Started> transcriptOnly{{"xdg-open", {transcript}}};
+  EXPECT_EQ(launchesOfJump(home.file(QStringLiteral("gone")), transcript), transcriptOnly);
+  // A request that carries no folder at all goes the same way.
+  EXPECT_EQ(launchesOfJump(std::nullopt, transcript), transcriptOnly);
+}
+
+TEST_F(JumpRouterTest, NothingIsLaunchedWhenThereIsNothingToOpen) {
   // An empty folder and a transcript that does not exist leave nothing to open, so nothing is
   // launched.
-  TandrelJumpRouter::jumpToAgent(QString(), home.file(QStringLiteral("missing.jsonl")), std::nullopt);
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(launchesOfJump(QString(), home.file(QStringLiteral("missing.jsonl"))).empty());
+  EXPECT_TRUE(launchesOfJump(std::nullopt, std::nullopt).empty());
+}
+
+TEST_F(JumpRouterTest, TheVariableNamesTheTerminalThenTheSystemThenTheFirstKnownOne) {
+  // Each step adds a source that wins over the ones before it. kitty comes before alacritty in the
+  // order of the known terminals.
+  home.setEnv("TERMINAL", std::nullopt);
+  ASSERT_TRUE(install(QStringLiteral("alacritty")));
+  EXPECT_EQ(TandrelJumpRouter::preferredTerminalName(), std::optional<QString>(QStringLiteral("kitty")));
+  ASSERT_TRUE(install(QStringLiteral("x-terminal-emulator")));
+  EXPECT_EQ(TandrelJumpRouter::preferredTerminalName(), std::optional<QString>(QStringLiteral("x-terminal-emulator")));
+  home.setEnv("TERMINAL", "alacritty");
+  EXPECT_EQ(TandrelJumpRouter::preferredTerminalName(), std::optional<QString>(QStringLiteral("alacritty")));
+}
+
+TEST_F(JumpRouterTest, WithoutAnyTerminalTheFolderOpensInTheFileManager) {
+  // The only folder on PATH does not exist, so no terminal is found.
+  home.setEnv("TERMINAL", std::nullopt);
+  home.setEnv("PATH", QFile::encodeName(home.file(QStringLiteral("empty"))));
+  EXPECT_FALSE(TandrelJumpRouter::preferredTerminalName().has_value());
+  EXPECT_EQ(launchesOfJump(cwd, transcript), (std::vector<Started>{{"xdg-open", {cwd}}}));
 }
 
 TEST(StartupPermissionPreflightTest, KeysNameTheApplicationsAJumpWouldAddress) {
@@ -137,7 +195,8 @@
   }
 
   IslandMessage link;
-  // hasAutomationTarget also looks through a jump's fallback. A plain link counts for nothing and
+  // hasAutomationTarget looks at a jump's fallback only when the jump itself is unavailable. A
+  // working link counts for nothing, with or without a fallback behind it, and
   // a message with no jump adds nothing, but an unavailable link whose fallback opens a terminal
   // folder makes the list count.
   link.jump = ResolvedJumpTarget{true, JumpTarget::url(QStringLiteral("https://example.com")), QStringLiteral("Open link"),
@@ -147,7 +206,10 @@
   unavailableWithFolder.jump->fallback =
       boxed(ResolvedJumpTarget{true, JumpTarget::terminalCwd(QStringLiteral("/w"), none), QStringLiteral("Open folder"), none,
                                JumpQuality::workspaceLevel, nullptr, ResolvedJumpAction::openTerminal});
+  IslandMessage workingWithFolder = unavailableWithFolder;
+  workingWithFolder.jump->available = true;
   EXPECT_FALSE(StartupPermissionPreflight::hasAutomationTarget({link, IslandMessage{}}));
+  EXPECT_FALSE(StartupPermissionPreflight::hasAutomationTarget({link, workingWithFolder}));
   EXPECT_TRUE(StartupPermissionPreflight::hasAutomationTarget({link, unavailableWithFolder}));
   // Nothing is activated on this desktop.
   EXPECT_EQ(StartupPermissionPreflight::preflight({unavailableWithFolder}), 0);
